The preset load tests rarely show that the right preset's values arrive. The held-load test writes two presets from the same state, so loading the wrong one would leave the same gain, and it never shows that the box takes a pick again once the load has ended. Closing the box during a load is checked for waiting, but not for the loaded values or the active preset. Stepping between presets that hold a state should also be shown to bring each preset's own values, in both directions. Please cover these cases, keeping the existing checks.

The held-load test writes A.Tovi3Preset and B.Tovi3Preset one directly after the other, and writePreset stores whatever state the product has at that moment. Nothing changes between the two calls, so both files hold the same parameter values. The gain parameter starts at 0.5, which means A holds 0.5, B holds 0.5, and the product itself still stands at 0.5 when the load begins. Whatever the loader reads, or fails to apply, the gain afterwards is 0.5.

The test ends by expecting loadCalls to be 1 and the spinner to be gone. That count proves that only one load ran, but not that its values arrived or that they belong to A. If the loader picked up B's file after the ignored picks while the active preset kept A's name, the count and the pictures would still look right. The cure is to give the files different contents: A gets a gain of 0.3, B gets 0.6, and the knob then moves to 0.9, which neither file holds. A final gain of 0.3 can then only come from A, while 0.6 would mean B and 0.9 would mean that nothing was applied.

The same test is also the natural place to show that the box recovers. It proves that a pick is ignored while a load is held, but a box that stayed deaf to every later pick would satisfy that just as well. After the last snapshot I clear holdsLoads, so that the next load does not stop in loadState waiting for another release, and then pick index 1. B has to become active at once, loadCalls has to reach 2 and the gain has to become 0.6. I put this after the existing checks, so the expectation of exactly one load during the hold keeps its meaning.

Closing has a similar gap. The test confirms that the log contains the line written when the held load goes on, and that draining the messages afterwards is harmless. It writes Hall.Tovi3Preset from the untouched state, so it cannot tell a completed load from one whose values were lost with the box. I write the file at 0.3 and move the knob to 0.8. Once the box is gone and the messages are drained, I expect 0.3 together with Hall.Tovi3Preset as the active preset. The loader works on the processor, which outlives the box, so both should stand without it.

Steps deserve a case of their own. The existing ones probably rest on empty default files that reset at once, which suits a check of the order but says nothing about the values a step brings. A new test writes A, B and C at 0.2, 0.4 and 0.6 and clears the active preset. It then steps forward twice and backward twice. By the contract of stepPreset the first step leads to A, the second to B, the third back to A, and the last wraps round to C. The gain therefore goes 0.2, 0.4, 0.2, 0.6, and it differs from the previous value at every step, including the first, because writing C leaves the knob at 0.6.

Each step in that loop has to wait for its load before the next one starts, since stepPreset does nothing while a load runs. I use waitForLoad with ASSERT_TRUE for this, because a step that never finishes would only make the following ones fail in confusing ways. The messages carry the path the step should reach.

These places need the same two calls, one to set the gain and one to write the file, so a small helper in the anonymous namespace keeps them together. I considered extending writePreset in the shared support header instead, but the other preset tests probably use it too, and the need belongs to these cases. The helper leaves the knob at the written gain, and its comment says so, because a test that wants to recognise a load has to move the knob away afterwards.

The comparisons use EXPECT_NEAR with a tolerance of 1.0e-6, since the values pass through a stored state and back. None of the existing expectations changes, and the program itself needs nothing: the new checks follow from what the box already promises about picking, stepping and closing.

@@ -40,6 +40,13 @@
     ~ReleaseAtEnd() { product.release.signal(); }
     PresetProduct& product;
 };
+
+/** Writes a preset that can be told from others by its gain; the knob stays at that gain. */
+void writePresetWithGain (PresetProduct& product, const juce::String& path, float gain)
+{
+    product.gain->setValueNotifyingHost (gain);
+    product.writePreset (path);
+}
 
 /** Holds the box's and the processor's settling still until the test steps them. */
 void holdSettleClocks (BoxOnProduct& fixture, SteppedClock& clock)
@@ -135,8 +142,10 @@
 TEST (PresetLoad, whileALoadIsHeldTheSpinnerShowsAndEveryOtherLoadIsIgnored)
 {
     PresetProduct product;
-    product.writePreset ("A.Tovi3Preset");
-    product.writePreset ("B.Tovi3Preset");
+    writePresetWithGain (product, "A.Tovi3Preset", 0.3f);
+    writePresetWithGain (product, "B.Tovi3Preset", 0.6f);
+    // A gain that neither file holds, so that the one found after a load tells which file it read.
+    product.gain->setValueNotifyingHost (0.9f);
     BoxOnProduct fixture (product);
     auto& box = fixture.box;
 
@@ -179,6 +188,15 @@
     EXPECT_EQ (product.loadCalls, 1);
     EXPECT_FALSE (box.getWaitComponent().getSpinner().isTimerRunning());
     EXPECT_EQ (drawnPixels (takeSnapshot (box, "loaded"), centre), 0);
+    EXPECT_NEAR (product.gain->get(), 0.3f, 1.0e-6f) << "the values of the held preset";
+
+    // The same pick that was ignored during the hold is taken now.
+    product.holdsLoads = false;
+    box.selectPreset (1);
+    EXPECT_EQ (product.getActivePreset(), "B.Tovi3Preset");
+    ASSERT_TRUE (fixture.waitForLoad());
+    EXPECT_EQ (product.loadCalls, 2);
+    EXPECT_NEAR (product.gain->get(), 0.6f, 1.0e-6f);
 }
 
 TEST (PresetLoad, anEmptyDefaultFileInAnyFolderResetsAtOnceAndAFilledOneLoads)
@@ -445,10 +463,38 @@
     EXPECT_EQ (product.getActivePreset(), "B/Default.Tovi3Preset") << "no preset at a bad index";
 }
 
+TEST (PresetLoad, aStepLoadsTheValuesOfThePresetItReaches)
+{
+    PresetProduct product;
+    writePresetWithGain (product, "A.Tovi3Preset", 0.2f);
+    writePresetWithGain (product, "B.Tovi3Preset", 0.4f);
+    writePresetWithGain (product, "C.Tovi3Preset", 0.6f);
+    product.setActivePreset ("");
+    BoxOnProduct fixture (product);
+
+    struct Step
+    {
+        bool forward;
+        const char* reached;
+        float gain;
+    };
+
+    // The first step starts without an active preset, the last one wraps round from A to C.
+    for (const auto& step : {Step{true, "A.Tovi3Preset", 0.2f}, Step{true, "B.Tovi3Preset", 0.4f},
+                             Step{false, "A.Tovi3Preset", 0.2f}, Step{false, "C.Tovi3Preset", 0.6f}})
+    {
+        fixture.box.stepPreset (step.forward);
+        ASSERT_TRUE (fixture.waitForLoad()) << step.reached;
+        EXPECT_EQ (product.getActivePreset(), step.reached);
+        EXPECT_NEAR (product.gain->get(), step.gain, 1.0e-6f) << step.reached;
+    }
+}
+
 TEST (PresetLoad, closingTheBoxWaitsForARunningLoad)
 {
     PresetProduct product;
-    product.writePreset ("Hall.Tovi3Preset");
+    writePresetWithGain (product, "Hall.Tovi3Preset", 0.3f);
+    product.gain->setValueNotifyingHost (0.8f);
     // Held by pointer, so the box can be destroyed in the middle of the test while the product
     // lives on.
     auto fixture = std::make_unique<BoxOnProduct> (product);
@@ -465,6 +511,8 @@
     // Handles what the load may have posted to the box before it went, which must not touch the
     // destroyed object.
     ASSERT_TRUE (drainPendingMessages()) << "the load's end finds no box";
+    EXPECT_EQ (product.getActivePreset(), "Hall.Tovi3Preset");
+    EXPECT_NEAR (product.gain->get(), 0.3f, 1.0e-6f) << "loaded although the box has gone";
 }
 
 TEST (PresetLoad, theOutputComesBackAtItsLevelWhenTheBoxIsClosedDuringAHeldLoad)
